The background reader in TScreenCopies keeps working on requests that no box needs any more. When a box is zoomed or resized and then painted at a size that a kept or reduced copy already serves, the earlier request is still read from the file, and its late result is accepted for a size the box has left. Boxes that are gone are still read too, and requests are taken in box address order. Requests the boxes have moved on from should be abandoned promptly, even partway through a read, and the most recently painted boxes should be served first.

The reader is one thread, so every file it reads for nothing delays a picture that somebody is waiting for. For records what a box wants in Wanted and Waiting_, StartJobs moves the waiting requests into Jobs_, and Work reads them one by one. At present a request leaves this path in only a few ways: a newer request for the same box replaces it, the box's destruction removes it while it is still waiting, or the reader carries it out.

The case that goes wrong is a box that stops needing its request without making another one. For returns entry.Image as soon as entry.Made equals the key, and this return leaves Wanted alone. The branch that scales the reduced copy probably does the same, since only a request for a new file read has a reason to touch Wanted. The old request then stays valid in every place that checks it.

Take a box with a kept copy of 1200x900 device pixels, made from the file because its reduced copy is smaller. The user zooms in, the box is painted at 1600x1200 and that size is requested; then the user zooms back out. The present lines return the 1200x900 copy, but the reader still loads the picture at 3200x2400 or more and scales it to 1600x1200. Deliver finds Wanted equal to the result's key and accepts it.

That late result probably takes the place of the 1200x900 copy, because an entry holds one Image. The box is then repainted at 1200x900 without a matching copy, so the same file has to be read again. One brief zoom therefore costs two reads, and in between the box shows a stretched picture. That is worse than a wasted read, so it is not enough to ignore the result when it arrives: the request itself has to go.

I put the withdrawal in For, directly after LastUse is set. If a request is outstanding and its key differs from the one being painted, it is removed from Waiting_ and Jobs_, and Wanted becomes empty. This single place covers the kept copy, the reduced copy and a new size alike, because it runs before any of them returns. In the example, the paint at 1200x900 drops the 1600x1200 request, and the kept copy stays.

Outstanding means that Wanted has a size and Failed is not set. A failed key must stay in Wanted, because that is how the entry remembers that the file could not be read for it. If I cleared it whenever the box was painted at another size, an unreadable file would be tried again each time the user returned to the old size. The condition therefore leaves a failed request exactly as it is.

A queued job is easy to remove, but the job being read is harder, because Work pops it from Jobs_ before it starts. The class has no cancel flag, and I do not want to change its declaration for one. Instead, the job stays in Jobs_ while it is read, and its absence from the queue is the signal to stop. For, the destroyed handler and the destructor then all cancel a read in the same way, simply by removing its job.

The load itself cannot be interrupted, so the checks go between the steps of the read: one after the file is loaded and, for a turned picture, one more after scaling. I move the body of ReadScreenCopy into a helper that takes a predicate, and ReadScreenCopy calls it with a predicate that is always true, so its direct callers get the same image as before. The helper returns an empty optional when it stops early, because a null image already means that the file could not be read, and Deliver would record that as a failure.

One race needs care. The reader may decide to stop, and before it takes the lock again the box may be painted at the old size once more, with the same request queued anew. Work therefore removes the job only when it has an image to post. If the read was abandoned and an equal job is in the queue, that job stays there and is read afresh. If the read was completed but its job is gone, the image is dropped without being posted.

The opposite race is a request that is withdrawn and made again while its first read is still running or its result is already posted. The first result then satisfies the new request, since the keys are equal, but the repeated request could still be waiting or queued. Deliver now clears the box's request from both containers once it accepts a result, whether that result is an image or a failure. The key check in Deliver stays, because a result may already be posted when its request is withdrawn.

The destroyed handler currently removes only the waiting request, and its comment admits that a queued job is read and then ignored. It now removes the queued job as well, which also stops a read in progress at its next check. The destructor needs no new code: it already clears Jobs_ under Mutex_, so a running read gives up after its present step instead of finishing. The comments that describe the old behaviour have to change with it.

The order is the other half of the problem. Waiting_ is a std::map keyed by box pointer, so StartJobs appends jobs by address, which has nothing to do with what is on the screen. Suppose three boxes in address order have LastUse values 7, 9 and 8: today they are read in that order, while sorting by LastUse gives 9, 8, 7. I sort all of Jobs_ at each handover, so older requests also move behind boxes painted since. The lookup in Entries_ is safe there, because StartJobs runs in the object's own thread and a box's job disappears together with its entry.

With withdrawal in place, a box has at most one request at a time, so the replacement loop in StartJobs has nothing left to erase and can go. Locking stays cheap for painting: For takes Mutex_ only when it withdraws something, and the reader never holds it while loading, scaling or turning. Work now posts the result while it holds the lock, which means that no result is posted once the destructor has cleared the queue. Busy_ still drops only after posting, so WaitForAll keeps its guarantee.

A test should ask for a size larger than the reduced copy, then paint the same box at a size the reduced copy covers, and call WaitForAll. Afterwards HasCopy should be true for the second size and false for the first, and Made should not have been emitted. A second test can destroy a box with a request pending and check that WaitForAll returns and other boxes still get their copies. A third can request the large size, then the small one, then the large one again, and expect the large copy to be there.

@@ -2,15 +2,22 @@
  * Keeps per-box screen images sized in device pixels and fills them on demand. For is called while
  * painting: it returns a kept copy whose key matches, scales the box's reduced copy at once when
  * that has enough pixels, or else records a request in Waiting_ and restarts the single-shot
- * timer. When the timer fires, StartJobs moves the requests into Jobs_ under Mutex_, and the one
- * reader thread in Work reads each file and posts the result back, so Deliver runs in this
- * object's thread. Keep and Trim hold Bytes_ as the sum of kept images and drop the least recently
- * used ones past Budget_. The reader reaches Jobs_, Busy_ and Stop_ only while holding Mutex_.
+ * timer. When the timer fires, StartJobs moves the requests into Jobs_ under Mutex_, the most
+ * recently painted box first, and the one reader thread in Work reads each file and posts the
+ * result back, so Deliver runs in this object's thread. A box has at most one request. It is
+ * withdrawn as soon as the box is painted with another key or is gone: a job stays in Jobs_ while
+ * it is read, and the reader gives it up between two steps when it is no longer there. Keep and
+ * Trim hold Bytes_ as the sum of kept images and drop the least recently used ones past Budget_.
+ * The reader reaches Jobs_, Busy_ and Stop_ only while holding Mutex_.
  */
 #include "layout/screencopies.h"
 
 #include <QCoreApplication>
 #include <QTransform>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "imageio/reducedpicture.h"
 #include "platform/filenames.h"
@@ -31,22 +38,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-// Null for a null picture or an empty size; otherwise stretched to exactly that size even when the
-// shapes differ.
-QImage ScaledScreenCopy(const QImage& picture, const QSize& size)
-{
-    if (picture.isNull() || size.isEmpty())
-        return {};
-    return ForDrawing(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-QImage ReadScreenCopy(const QString& file, int rotation, const QSize& size)
+// Reads a file for the screen in steps: load, scale, turn. stillNeeded is asked between the steps;
+// once it says no, the rest is left out and nothing is returned. That differs from a null image,
+// which means that the file could not be read.
+std::optional<QImage> ReadInSteps(const QString& file, int rotation, const QSize& size,
+                                  const std::function<bool()>& stillNeeded)
 {
     // Nothing to read without a file name, and nothing to make at an empty size.
     if (file.isEmpty() || size.isEmpty())
-        return {};
+        return QImage();
     try {
         // Scaled before it is turned: the turn then moves few pixels.
         const bool quarter = rotation == 90 || rotation == 270;
@@ -59,16 +59,48 @@
         const TReducedPicture picture =
             LoadPictureAtLeast(FileNameString(file), 2 * unturned.width(), 2 * unturned.height());
         if (picture.Bitmap.Empty())
-            return {};
+            return QImage();
+        // The load cannot be broken off, so this is the first chance to stop.
+        if (!stillNeeded())
+            return std::nullopt;
         QImage image = ToQImage(picture.Bitmap).scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Only the three quarter turns are applied; any other rotation value leaves the scaled
         // image as it is.
-        if (rotation == 90 || rotation == 180 || rotation == 270)
+        if (rotation == 90 || rotation == 180 || rotation == 270) {
+            if (!stillNeeded())
+                return std::nullopt;
             image = image.transformed(QTransform().rotate(rotation));
+        }
         return ForDrawing(std::move(image));
     } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// Takes a box's request back, whether it still waits for the timer or is already a job. When the
+// reader is at work on that job, it gives the job up at its next step.
+void Withdraw(auto& waiting, auto& jobs, std::mutex& mutex, const TRectBox* box)
+{
+    waiting.erase(box);
+    std::lock_guard lock(mutex);
+    std::erase_if(jobs, [box](const auto& job) { return job.Box == box; });
+}
+
+} // namespace
+
+// Null for a null picture or an empty size; otherwise stretched to exactly that size even when the
+// shapes differ.
+QImage ScaledScreenCopy(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty())
         return {};
-    }
+    return ForDrawing(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QImage ReadScreenCopy(const QString& file, int rotation, const QSize& size)
+{
+    // The caller waits for the image itself, so no step is left out.
+    return ReadInSteps(file, rotation, size, [] { return true; }).value_or(QImage());
 }
 
 TScreenCopies::TScreenCopies(QObject* parent) : QObject(parent)
@@ -84,7 +116,7 @@
 {
     {
         // Stop_ and the cleared queue are set under the lock so Work sees both when it wakes; a
-        // file already being read is finished first, since Stop_ is checked only between jobs.
+        // file already being read is given up after its present step, since its job is gone.
         std::lock_guard lock(Mutex_);
         Stop_ = true;
         Jobs_.clear();
@@ -118,8 +150,8 @@
         return box.PictureImage();
     const TKey key{box.SharedPicture().get(), box.FileName(), box.Rotation(), deviceSize};
     // The first call for a box creates its entry and connects to the box's destroyed signal, which
-    // removes the entry, its bytes and any waiting request; a job already queued for it is later
-    // ignored by Deliver because the entry is gone.
+    // removes the entry, its bytes and its request, waiting or queued; a result already posted for
+    // it is ignored by Deliver because the entry is gone.
     auto [it, added] = Entries_.try_emplace(&box);
     TEntry& entry = it->second;
     if (added) {
@@ -130,12 +162,19 @@
                 return;
             Bytes_ -= found->second.Image.sizeInBytes();
             Entries_.erase(found);
-            Waiting_.erase(gone);
+            Withdraw(Waiting_, Jobs_, Mutex_, gone);
         });
     }
     // Uses_ is a counter, not a clock: the highest LastUse is the box painted most recently, and
     // Trim drops the lowest first.
     entry.LastUse = ++Uses_;
+    // A request for another key is overtaken, even when a kept or reduced copy serves this paint
+    // and nothing new is asked: its late result would replace the copy the box shows now. A failed
+    // key stays in Wanted, so that it is not read again.
+    if (!entry.Failed && !entry.Wanted.Size.isEmpty() && !(entry.Wanted == key)) {
+        Withdraw(Waiting_, Jobs_, Mutex_, &box);
+        entry.Wanted = {};
+    }
     if (!entry.Image.isNull() && entry.Made == key)
         return entry.Image;
 
@@ -182,11 +221,14 @@
         return;
     {
         std::lock_guard lock(Mutex_);
-        for (const auto& [box, key] : Waiting_) {
-            // A newer size for the same box replaces an older one still queued.
-            std::erase_if(Jobs_, [box = box](const TJob& job) { return job.Box == box; });
+        // No box here has a job yet: its older request was withdrawn before it asked again.
+        for (const auto& [box, key] : Waiting_)
             Jobs_.push_back({box, key});
-        }
+        // The box painted last is read first, ahead of older jobs too. Each job's box has an
+        // entry, since both go together when the box is destroyed.
+        std::sort(Jobs_.begin(), Jobs_.end(), [this](const TJob& a, const TJob& b) {
+            return Entries_.at(a.Box).LastUse > Entries_.at(b.Box).LastUse;
+        });
     }
     Waiting_.clear();
     Changed_.notify_all();
@@ -200,18 +242,30 @@
         Changed_.wait(lock, [this] { return Stop_ || !Jobs_.empty(); });
         if (Stop_)
             return;
+        // The job stays in Jobs_ while it is read: taking it out is how this object's thread tells
+        // the reader that nobody needs it any more. It is found again by box and key, since the
+        // queue may be sorted anew meanwhile.
         const TJob job = Jobs_.front();
-        Jobs_.pop_front();
+        const auto same = [&job](const TJob& other) { return other.Box == job.Box && other.Key == job.Key; };
         // Busy_ covers the time the lock is released for the read, so WaitForAll does not take an
-        // empty queue for finished work while a job is still being read.
+        // empty queue for finished work while a withdrawn job is still being read.
         ++Busy_;
         lock.unlock();
-        QImage image = ReadScreenCopy(job.Key.File, job.Key.Rotation, job.Key.Size);
-        // Queued to this object's thread, where Deliver works on Entries_.
-        QMetaObject::invokeMethod(
-            this, [this, result = TResult{job.Box, job.Key, std::move(image)}]() mutable { Deliver(std::move(result)); },
-            Qt::QueuedConnection);
+        std::optional<QImage> image =
+            ReadInSteps(job.Key.File, job.Key.Rotation, job.Key.Size, [this, &same] {
+                std::lock_guard guard(Mutex_);
+                return std::any_of(Jobs_.begin(), Jobs_.end(), same);
+            });
         lock.lock();
+        // Without an image the read was given up; an equal job in the queue now was asked for again
+        // since then, and stays there to be read. With an image but no job, nobody needs the image.
+        if (image && std::erase_if(Jobs_, same) > 0) {
+            // Queued to this object's thread, where Deliver works on Entries_.
+            QMetaObject::invokeMethod(
+                this,
+                [this, result = TResult{job.Box, job.Key, std::move(*image)}]() mutable { Deliver(std::move(result)); },
+                Qt::QueuedConnection);
+        }
         // Decremented only after the result is posted, so once Busy_ is zero every finished result
         // is already in this object's event queue.
         --Busy_;
@@ -224,6 +278,9 @@
     const auto it = Entries_.find(result.Box);
     if (it == Entries_.end() || !(it->second.Wanted == result.Key))
         return; // the box is gone, or wants another size by now
+    // The same key may have been withdrawn and asked for again while it was read: this result
+    // answers that request too, so it needs no second read.
+    Withdraw(Waiting_, Jobs_, Mutex_, result.Box);
     TEntry& entry = it->second;
     if (result.Image.isNull()) {
         entry.Failed = true; // the reduced copy stays what it shows
